The phase table tests spell out the even/odd index rule and the choice between new and full moon arrays separately in each test. The copies have drifted apart: for an index that belongs to the other kind, the full moon side checks both date and time, but the new moon side checks only the date. The month name test also repeats the same three steps for every number it tries. Please remove this duplication so that both kinds get the same checks, with each existing expectation kept. Only the tests should change, not the program.

Two tests in this file depend on the layout of the phase table, where new moons stand at even indices and full moons at odd ones. The parameterized `Entry` test branches on `c.index % 2 == 0` and then compares either `newMoonDate` and `newMoonTime` or `fullMoonDate` and `fullMoonTime`. `OnlyTheKindsOwnIndicesAreWritten` branches on `i % 2 == 0` again, this time to look at the arrays of the opposite kind. The rule is therefore written twice, and each copy is followed by two hand-written variants of the same comparison.

The second copy shows the cost of this. For an even index the loop expects `fullMoonDate[i]` to be the zero date and `fullMoonTime[i]` to be empty. For an odd index it expects only that `newMoonDate[i]` is the zero date, and `newMoonTime[i]` is not looked at. The comment on `PhaseTables` says that the entries of the other kind are never written by the table builder and keep the zero date and an empty time, so the contract is the same for both kinds. A stray clock text in an odd new moon slot would pass the present loop.

The cause is that the tests have no notion of one table entry. A date and its time text live in parallel arrays, so every check has to name the kind twice and the index twice. I want a small pair of date and time, one function that returns the entry of the kind that owns an index, and one that returns the entry of the other kind. `PhaseEntry`, `ownEntry` and `otherKindEntry` do that, on top of `newMoonEntry` and `fullMoonEntry`, which each read one pair of arrays. The parity test then appears only in the two selecting functions, which sit next to each other.

I considered simply adding the missing `newMoonTime` expectation to the `else` branch. That closes the gap but leaves both branches in place, so the next change to either test can drift in the same way. Splitting the parameterized cases into a new moon suite and a full moon suite would also remove a branch, but it would rename the existing test instances and duplicate the test body instead. Selecting an entry once and comparing it once is smaller than either.

Index 3 in the `Entry` test shows that nothing is lost there. Today 3 is odd, so the `else` branch compares `fullMoonDate[3]` with `c.date` and `fullMoonTime[3]` with `c.time`. With the new lines, `ownEntry(s, 3)` returns the full moon pair at 3, and the same two values are compared with the same two expectations. For index 2 both versions read the new moon arrays. Only the expression text in a failure message changes, from the array name to `entry.date` or `entry.time`.

In the loop over the whole table, index 0 behaves as before: `otherKindEntry(s, 0)` is the full moon pair, and both its date and its time are checked. Index 1 is where the difference lies. Today only `newMoonDate[1]` is compared with `Date{}`; afterwards `newMoonTime[1]` must be empty as well. With `kPhaseTableSize` at 31 there are 16 even and 15 odd indices, so the loop goes from 47 expectations to 62. The 15 additional ones follow from the documented behaviour of the table. The index is still streamed into each failure message.

`PhaseEntry` holds copies of the date and the `FixedText<23>` time, the element type that the table itself uses. A `std::string_view` member would avoid copying a few bytes, but it would tie each entry to the lifetime of the `SolunarState`, which is not worth it in a test. Keeping the element type also means that the comparison with `c.time` and the call to `empty()` work exactly as they do on the array element.

The month name test has a simpler kind of repetition. For 1, 11 and 12, and again inside the final loop, it sets `monthNumber`, calls `MonthNameFromNumber` and inspects `monthNameText`. A helper that takes the state and a number and returns the resulting text turns each case into one line, with the input beside the expected name.

That helper takes the `SolunarState` by reference instead of creating a new one, and this matters in two ways. The test runs its numbers through one state, so "November" has to replace "January" in the same field, and I want to keep that. The code that follows also appends `s.monthNameText` to `dateText` and expects the December text to read back as a date, so the state must still hold " December" after the call with 12. With the shared state it does. For 2.5 the last loop still expects " December", with the number in the failure message.

Nothing outside the tests has to change, because the new functions live in the file's unnamed namespace and use only declarations it already includes. What the tests should pin down is that each index has a filled entry for its own kind in the sampled cases, and an untouched date and time for the other kind across the whole table. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,29 @@
     return s;
 }
 
+struct PhaseEntry {
+    Date date;
+    FixedText<23> time;
+};
+
+PhaseEntry newMoonEntry(const SolunarState& s, std::size_t i) {
+    return {s.phases.newMoonDate[i], s.phases.newMoonTime[i]};
+}
+
+PhaseEntry fullMoonEntry(const SolunarState& s, std::size_t i) {
+    return {s.phases.fullMoonDate[i], s.phases.fullMoonTime[i]};
+}
+
+// The entry of the kind an index belongs to: new moons even, full moons odd.
+PhaseEntry ownEntry(const SolunarState& s, std::size_t i) {
+    return i % 2 == 0 ? newMoonEntry(s, i) : fullMoonEntry(s, i);
+}
+
+// The entry of the other kind at the same index, which stays unwritten.
+PhaseEntry otherKindEntry(const SolunarState& s, std::size_t i) {
+    return i % 2 == 0 ? fullMoonEntry(s, i) : newMoonEntry(s, i);
+}
+
 struct PhaseCase {
     const char* name;
     const char* zone;
@@ -32,14 +55,9 @@
 TEST_P(PhaseTable2000, Entry) {
     const PhaseCase& c = GetParam();
     const SolunarState s = tableFor(2000, c.zone);
-    const auto i = static_cast<std::size_t>(c.index);
-    if (c.index % 2 == 0) {
-        EXPECT_EQ(s.phases.newMoonDate[i], c.date);
-        EXPECT_EQ(s.phases.newMoonTime[i], c.time);
-    } else {
-        EXPECT_EQ(s.phases.fullMoonDate[i], c.date);
-        EXPECT_EQ(s.phases.fullMoonTime[i], c.time);
-    }
+    const PhaseEntry entry = ownEntry(s, static_cast<std::size_t>(c.index));
+    EXPECT_EQ(entry.date, c.date);
+    EXPECT_EQ(entry.time, c.time);
 }
 
 // Year 2000 (k = 1236); the times agree with the
@@ -64,12 +82,9 @@
 TEST(Calcmoontime, OnlyTheKindsOwnIndicesAreWritten) {
     const SolunarState s = tableFor(2000, "0");
     for (std::size_t i = 0; i < kPhaseTableSize; ++i) {
-        if (i % 2 == 0) {
-            EXPECT_EQ(s.phases.fullMoonDate[i], Date{}) << i;
-            EXPECT_TRUE(s.phases.fullMoonTime[i].empty()) << i;
-        } else {
-            EXPECT_EQ(s.phases.newMoonDate[i], Date{}) << i;
-        }
+        const PhaseEntry other = otherKindEntry(s, i);
+        EXPECT_EQ(other.date, Date{}) << i;
+        EXPECT_TRUE(other.time.empty()) << i;
     }
     // New moons step by about a lunation, full moons fall between them.
     for (std::size_t i = 2; i < kPhaseTableSize; i += 2) {
@@ -100,26 +115,25 @@
     EXPECT_EQ(s.monthNameText, "February");
 }
 
+// The name the state holds after converting a month number.
+Text monthNameFor(SolunarState& s, double number) {
+    s.monthNumber = number;
+    MonthNameFromNumber(s);
+    return s.monthNameText;
+}
+
 TEST(MonthNameFromNumber, NamesWithTheBlankBeforeDecember) {
     SolunarState s;
-    s.monthNumber = 1;
-    MonthNameFromNumber(s);
-    EXPECT_EQ(s.monthNameText, "January");
-    s.monthNumber = 11;
-    MonthNameFromNumber(s);
-    EXPECT_EQ(s.monthNameText, "November");
-    s.monthNumber = 12;
-    MonthNameFromNumber(s);
-    EXPECT_EQ(s.monthNameText, " December");
+    EXPECT_EQ(monthNameFor(s, 1), "January");
+    EXPECT_EQ(monthNameFor(s, 11), "November");
+    EXPECT_EQ(monthNameFor(s, 12), " December");
     // The December text still reads back as a date.
     Text dateText = "25/";
     dateText.append(s.monthNameText);
     dateText.append("/2000");
     EXPECT_EQ(parseDateText(dateText), ymd(2000, 12, 25));
     for (double other : {0.0, 13.0, 2.5, -1.0}) {
-        s.monthNumber = other;
-        MonthNameFromNumber(s);
-        EXPECT_EQ(s.monthNameText, " December") << other;
+        EXPECT_EQ(monthNameFor(s, other), " December") << other;
     }
 }
 
